The benchmark of the settled block reads compares only the 128-bit loops with the 256-bit kernels. There is no figure for the scalar kernel that defines the values, so the results do not show what vectorising gains in the first place. On a build without SSE2, both forms are skipped and the run measures nothing. We want the scalar read measured as well, mono and stereo, doing the same work per output sample and reporting the same per-sample time, on any build. The existing runs should keep their names, arguments, skips and counter.

The benchmark reports the time per output sample for two forms of the same block read. `settledReads` takes a channel count and a `wide` argument, and `wide` chooses between the 128-bit loop in `narrowBlock` and the 256-bit kernels. Both forms are already vectorised, so the numbers only say how much the second step of widening gains over the first. They say nothing about the cost of the plain scalar read.

That gap matters because the scalar kernels are not just a theoretical reference. `dsp/Interpolation.h` says that they define the values, that the SSE2 kernels match them bit for bit, and that the voice's sample-by-sample render runs them. A maintainer who weighs the upkeep of the vector code against its benefit needs the scalar cost as the first figure in the comparison.

The second weakness is in the skip condition. Where wide vectors are not compiled in, the test is `wide || DRN_SSE2 == 0`. Take a build with `DRN_SSE2` equal to 0 and the run with channels 1 and `wide` 0: the condition is true, so the run ends with "this form does not run here". The run with `wide` 1 ends the same way, and so do both stereo runs. Such a build uses the scalar paths, yet the benchmark has no number for them.

The new `scalarBlock` does one read per output frame. It takes its pointers from the same `Rig` that the other forms use and calls `interpolation::read<2>` on the four neighbours, each converted with `sampleValue`. Both functions are declared outside the SSE2 section of `dsp/Interpolation.h`, so the function needs no preprocessor guard. I qualify `read` with its namespace because a bare `read` is also the name of a POSIX function, and a reader should not have to wonder which one is meant.

The arithmetic has to be the same work that the other forms do, or the comparison is worth little. The comment on the 128-bit loop says that each step reads, scales by the envelope, and then scales by the left and right gains. I keep that order. In mono, one value times the envelope is computed once and then multiplied by `gL` and by `gR`. In stereo, each channel is read separately, and its value is multiplied first by the envelope and then by its own gain.

A read at a whole position makes a simple example. Suppose a mono read has fraction 0, its second neighbour is 16384 and its envelope is 0.5. `sampleValue` turns 16384 into 0.5, and `read<2>` returns that sample itself because the fraction is 0. The envelope makes it 0.25, so `scalarBlock` stores about 0.2 on the left with `gL` at 0.8 and about 0.15 on the right with `gR` at 0.6. Today no scalar run produces or times these values.

A fraction of 0.5 exercises the polynomial instead. With neighbours 8192, 16384, 16384 and 8192, the scaled samples are 0.25, 0.5, 0.5 and 0.25, and the centred variable `z` is 0, so only the constant term remains. That term is 0.45868972 times 1.0 plus 0.041314021 times 0.5, which is about 0.47935. With an envelope of 1, the left output is about 0.38348 and the right output about 0.28761.

The stereo indexing deserves care, because the frames are interleaved. The first of the four neighbours is the frame before the read's whole position, so the pointer is `s + (b[i] - 1) * 2`. From there the left samples sit at offsets 0, 2, 4 and 6, and the right samples at offsets 1, 3, 5 and 7. In mono the pointer is `s + b[i] - 1` with offsets 0 to 3. The scalar form therefore stays within the same four neighbouring frames that a four-point read needs, and it should require no larger source than the vector forms do.

I considered adding a third value to the `wide` argument, or replacing that argument with one that names the form. A flag called `wide` has no sensible value for a scalar read, and renaming it would change the names under which the present runs appear. Anyone who filters on those names or compares saved results would lose the match. A separate benchmark, `scalarReads`, with only a channel argument leaves the present names alone and keeps the scalar case out of the skip logic.

It also lets the scalar run stay free of conditions. `scalarReads` never calls `SkipWithError`, because nothing in it depends on the processor or on the instruction set of the build. On the build with `DRN_SSE2` equal to 0, the four `settledReads` runs are still skipped as before, but `scalarReads` with channels 1 and 2 now gives figures. The comment above the skip condition speaks of both forms being skipped, so I have it say that this covers the two forms measured there and that `scalarReads` still runs.

Two benchmarks must keep their outputs alive and report their time in exactly the same way, or their numbers could drift apart later. For that reason I move the two `DoNotOptimize` calls on the output buffers and the `ClobberMemory` call into `keepOutputs`, and the counter into `reportSampleTime`. Both benchmarks call both helpers. The counter keeps the name `sample`, the value `outFrames` and the same flags, so the existing runs report the same quantity. If one iteration takes `outFrames` times 4 ns, either benchmark shows 4 ns.

One limit of the measurement should be stated in the code. The scalar loop is ordinary C++, so an optimising compiler is free to vectorise parts of it. I do not try to prevent this with compiler-specific attributes, since that would measure code that no ordinary build produces. The comment on `scalarBlock` says that the figure is for the loop as the compiler builds it, which is what a reader needs in order to interpret a surprisingly small gap.

The scalar runs are registered after the existing ones, so the present runs keep their order in the output. They use the same argument name, `channels`, with values 1 and 2, which makes it easy to pair a scalar line with its vector counterparts. The opening comment of the benchmark lists the forms it measures, so it has to name the scalar read too. I also note there that the scalar read is the only form that every build can run.

A benchmark does not check its results, so what needs confirming is mostly which runs appear. On a build with SSE2, `scalarReads` should list two runs beside the four of `settledReads`, each with a `sample` counter. On a build without SSE2, the two scalar runs should be the only ones that are not skipped. If someone later wants to pin the values as well, the natural check is that `scalarBlock` and `narrowBlock` leave equal `left` and `right` buffers for the same `Rig`, for one channel and for two. That belongs in a unit test, because a comparison inside the timed loop would distort the figure.

@@ -1,5 +1,6 @@
 // Cost of the block reads at settled gains, per output sample, by form: the
-// 128-bit loops (four mono reads or two stereo reads at a time, as the voice
+// scalar kernel (one read at a time, the only form that every build can run),
+// the 128-bit loops (four mono reads or two stereo reads at a time, as the voice
 // runs them where AVX is off) and the 256-bit kernels (eight mono reads or
 // four stereo reads at a time), over a block read at a non-integer pitch
 // ratio, 16-bit data, mode 2. Frames, fractions and envelopes are prepared
@@ -48,6 +49,45 @@
 };
 
 constexpr float gL = 0.8f, gR = 0.6f;
+
+// The scalar loop the vector forms are measured against: one read per output frame with the kernel
+// that defines the values, scaled by the envelope and then by the left and right gains. The loop is
+// plain C++, so the figure is that of whatever the compiler makes of it.
+void scalarBlock (Rig& rig, int channels)
+{
+    const std::int16_t* const s = rig.source.data();
+    const std::int64_t* const b = rig.frames.data();
+    const float* const x = rig.fractions.data();
+    const float* const e = rig.envelopes.data();
+    float* const l = rig.left.data();
+    float* const r = rig.right.data();
+    if (channels == 1)
+    {
+        for (int i = 0; i < outFrames; ++i)
+        {
+            // The four neighbours of a read at frame b start at frame b - 1.
+            const std::int16_t* const p = s + b[i] - 1;
+            const float v = interpolation::read<2> (x[i], sampleValue (p[0]), sampleValue (p[1]),
+                                                    sampleValue (p[2]), sampleValue (p[3])) * e[i];
+            l[i] = v * gL;
+            r[i] = v * gR;
+        }
+    }
+    else
+    {
+        for (int i = 0; i < outFrames; ++i)
+        {
+            // Interleaved frames: the lefts are at the even offsets, the rights at the odd ones.
+            const std::int16_t* const p = s + (b[i] - 1) * 2;
+            const float yLeft = interpolation::read<2> (x[i], sampleValue (p[0]), sampleValue (p[2]),
+                                                        sampleValue (p[4]), sampleValue (p[6]));
+            const float yRight = interpolation::read<2> (x[i], sampleValue (p[1]), sampleValue (p[3]),
+                                                         sampleValue (p[5]), sampleValue (p[7]));
+            l[i] = yLeft * e[i] * gL;
+            r[i] = yRight * e[i] * gR;
+        }
+    }
+}
 
 // The 128-bit loop the wide kernels are measured against: each step reads, scales by the envelope,
 // then scales by the left and right gains.
@@ -96,6 +136,21 @@
 #endif
 }
 
+// Keeps the compiler from dropping the block just written.
+void keepOutputs (Rig& rig)
+{
+    benchmark::DoNotOptimize (rig.left.data());
+    benchmark::DoNotOptimize (rig.right.data());
+    benchmark::ClobberMemory();
+}
+
+// Output frames per iteration over elapsed time, inverted, so the counter reads as time per
+// output sample.
+void reportSampleTime (benchmark::State& state)
+{
+    state.counters["sample"] = benchmark::Counter ((double) outFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // range(0): 1 mono, 2 stereo; range(1): 1 for the 256-bit kernel.
 void settledReads (benchmark::State& state)
 {
@@ -103,8 +158,8 @@
     const bool wide = state.range (1) != 0;
 #if DRN_SSE2 && DRN_WIDE_VECTORS
     // Where wide vectors are compiled in, only the wide form is skipped, and only when the
-    // processor lacks it. Otherwise the wide form is always skipped, and both forms are when SSE2
-    // is off.
+    // processor lacks it. Otherwise the wide form is always skipped, and both forms measured here
+    // are when SSE2 is off; scalarReads still runs then.
     if (wide && ! widevectors::enabled())
 #else
     if (wide || DRN_SSE2 == 0)
@@ -132,15 +187,27 @@
 #endif
             narrowBlock (rig, channels);
         (void) plainSpan;
-        benchmark::DoNotOptimize (rig.left.data());
-        benchmark::DoNotOptimize (rig.right.data());
-        benchmark::ClobberMemory();
-    }
-    // Output frames per iteration over elapsed time, inverted, so the counter reads as time per
-    // output sample.
-    state.counters["sample"] = benchmark::Counter ((double) outFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        keepOutputs (rig);
+    }
+    reportSampleTime (state);
+}
+
+// range(0): 1 mono, 2 stereo. Needs neither SSE2 nor AVX, so it is never skipped.
+void scalarReads (benchmark::State& state)
+{
+    const int channels = (int) state.range (0);
+    Rig rig (channels);
+    for (auto _ : state)
+    {
+        scalarBlock (rig, channels);
+        keepOutputs (rig);
+    }
+    reportSampleTime (state);
 }
 } // namespace
 
 // Mono and stereo, each run first with the 128-bit loop and then with the 256-bit kernel.
 BENCHMARK (settledReads)->ArgNames ({ "channels", "wide" })->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 2, 0 })->Args ({ 2, 1 });
+
+// The scalar baseline of both, mono and then stereo.
+BENCHMARK (scalarReads)->ArgName ("channels")->Arg (1)->Arg (2);
